The rally decal paints a roundel on the car's side, but the disc inside the black outline is blank, so it looks like an unfinished plate instead of a competition marking. Give that roundel a start number in black. It must read correctly on both sides of the car, including a side that shows the decal picture mirrored. The outline, the band under it and the stripe on top should stay as they are.

In design 3 the side branch computes dx and dy in metres from the roundel's centre and their length r. Any r below 0.2 returns white, r from 0.2 up to 0.23 returns black, and everything further out falls to the band test. The disc therefore has a single colour, and nothing in the branch ever draws inside it. A roundel exists to carry a number, so the blank disc is the gap to fill.

The difficulty is orientation. The comment above decalPicture says that u runs from the nose to the tail on the body's side. Both sides probably share that half of the picture, which means one of them shows it mirrored. An ordinary digit such as 4 would then read backwards on that side. Drawing two pictures would need a different texture layout and different uvs on the body, which is far too much for this. I choose an 8 made of two rings centred on the vertical axis, because it is identical when x changes sign. Seven-segment digits or a number per car would bring the mirroring problem back, so every car with this decal carries the same 8.

The shape goes into a small function, onStartNumber, which takes metres from the roundel's centre, so it can use dx and dy directly. The upper ring is centred at 0.06 with radius 0.05, and the lower one at -0.055 with radius 0.065. Both centre lines pass through y = 0.01, so the strokes merge at the waist. With a half stroke of 0.02 the figure spans from -0.14 to 0.13 in height and reaches 0.085 to each side. That stays well inside the 0.2 disc, so the number never touches the outline.

At x = 0.45 and v = 0.55, dx and dy are both 0. The present code returns white there; the new code finds a distance of 0.06 from the upper centre, which is 0.01 off its radius, and returns black. At x = 0.45 and v = 0.65, dy is 0.062, which lies in the hole of the upper ring, so the result is white before and after. At x = 0.5 and v = 0.55, r is 0.21 and the point is still black from the outline, because the number is only tested when r is below 0.2.

The number uses the same black as the outline. CarKit::decals tints the white parts of a picture, so the disc takes the model's tint while the figure stays dark. The stroke is 0.04 m wide on a 4.2 m side, which is probably only two or three pixels along the car, so its look at a distance still has to be checked on screen. A test should pin the three points above, and also that onStartNumber gives the same answer for x and -x.

@@ -311,9 +311,27 @@
   return b.build("Wheel");
 }
 
-// Twin stripes, a swoosh, a checker band, a rally roundel and chevrons. The left half of each
-// picture is the body's side (u from the nose to the tail, v from the sill to the belt), the
-// right half its top (u across the centre strip, v from the nose to the tail).
+// Whether a point lies on the start number of the rally roundel, with x and y in metres from the
+// roundel's centre and y up. The number is an 8 made of two rings: u runs from the nose to the tail
+// on the body's side, so a side may show the picture mirrored, and this figure reads the same both
+// ways. A digit without that symmetry would come out backwards.
+bool onStartNumber(float x, float y) {
+  struct Ring {
+    float centreY, radius;
+  };
+  // The larger ring stands below. The middle lines of both strokes meet at y = 0.01, which joins
+  // the rings at the waist. With its stroke the figure runs from -0.14 to 0.13, inside the disc of
+  // radius 0.2.
+  constexpr Ring rings[] = {{0.06f, 0.05f}, {-0.055f, 0.065f}};
+  constexpr float kHalfStroke = 0.02f;
+  for (const Ring& ring : rings)
+    if (std::fabs(std::hypot(x, y - ring.centreY) - ring.radius) < kHalfStroke) return true;
+  return false;
+}
+
+// Twin stripes, a swoosh, a checker band, a rally roundel with a start number, and chevrons. The
+// left half of each picture is the body's side (u from the nose to the tail, v from the sill to the
+// belt), the right half its top (u across the centre strip, v from the nose to the tail).
 std::shared_ptr<engine::Texture> decalPicture(int design) {
   // The empty colour is white with zero alpha, so filtering along a white shape's edge fades the
   // alpha without darkening the colour.
@@ -348,9 +366,10 @@
       }
       case 3: {
         if (side) {
-          // A roundel in metres on a side of about 4.2 x 0.6 m, and a band under it.
+          // A roundel in metres on a side of about 4.2 x 0.6 m, and a band under it. The number is
+          // black like the outline, so it stays dark when the white disc takes the tint.
           const float dx = (x - 0.45f) * 4.2f, dy = (v - 0.55f) * 0.62f, r = std::sqrt(dx * dx + dy * dy);
-          if (r < 0.2f) return white;
+          if (r < 0.2f) return onStartNumber(dx, dy) ? black : white;
           if (r < 0.23f) return black;
           return band(v, 0.08f, 0.22f) > 0.5f ? white : none;
         }
